The gazetteer readers understand a state only when the source gives its two-letter code. A ZIP entry with "state": "Texas" ends up with the state code "TEXAS", a US place whose admin1 is "Texas" gets the same and loses its county, and an area code that gives only "state": "Texas" gets no state code. Please let the three readers accept a state's full name, in any letter case, and store its two-letter code. Text that is not a known state name should be treated as it is today. Points that gain a proper code will then also be subject to the state position check.

The three readers build state_code from source text with to_upper_ascii and little else. That is enough when the source writes "tx", but many tables spell the state out. Upper-casing a full name gives something that only looks like a code: a ZIP entry with "state": "Texas" is stored with state_code "TEXAS". The field is documented as a two-letter postal abbreviation for areas, and the importer compares these codes across features, so "TEXAS" matches nothing.

The consequences differ by reader. In read_places the state code goes straight to engine::state_by_code, which looks entries up by code, so "TEXAS" finds no state and the block that derives the county is not entered. In read_zips the keys are tried as "state" and then "stateCode", so an entry that carries both "Texas" and "TX" still takes the full name. In read_area_codes the fallback on "state" accepts only two characters, so a full name leaves the code empty.

What I need is a translation from name to code, and engine/us_states.h already has the data. us_states() lists every entry with its Census name, the shorter name people write where there is one, and the code. I add a small helper, state_code_of, beside the other lookups. It compares the text with both names through equals_ignoring_case and returns the entry's code on a match. Otherwise it returns the upper-cased text, which is exactly what the readers compute now. A private name table in this file would duplicate that list and could drift from it. Translating inside text_of would be wrong too, because that function also reads names and cities, and a place called "Washington" must keep its name.

The helper searches the table only for texts longer than two characters. This matters for correctness as well as speed: short_name is empty for entries whose Census name is already the usual one, so an empty state text would otherwise equal the first empty short_name and pick up an arbitrary code. With the length condition, an empty text stays empty and "tx" still becomes "TX" without a walk through the table.

Two inputs show the difference. A US place with admin1 "Texas" and admin2 "453" has state_code "TEXAS" and an empty county under the present lines; with the helper it has "TX", state_by_code finds FIPS 48, and the county becomes "48453", ready for name_place_counties. An area code entry with no stateCode and "state": "texas" has an empty state_code now and gets "TX" afterwards.

The area code fallback needs some care, because today it discards anything that is not two characters. I run the "state" text through the helper first and keep the size check on the result. A two-letter value passes as before, a recognised name has become a two-letter code and passes, and an unrecognised text such as "Ontario" stays long and still leaves the code empty. For ZIP codes and US places, an unrecognised text is still stored upper-cased, so "Ontario" remains "ONTARIO" there. Territory places keep taking the country code and do not reach the helper.

There is one effect further along that a user can notice. The importer runs check_point_positions after the readers, and that check works by the state a point names. ZIP codes and area codes that had an unusable state code were probably passed over there for want of a matching outline. With a real code they are checked, so a misplaced one can now be moved or left out, with a warning. That is the check doing its job on points it could not judge before, so I want it rather than a way around it.

Tests should pin a full name and an odd letter case in each reader, and the derived county for a place whose admin1 is spelled out. They should also cover a short name such as "Virgin Islands" in a ZIP entry, which should give "VI". On the other side, an unknown state text should stay upper-cased for a ZIP code and give an empty code for an area code, and an entry with no state text at all should still have an empty state_code.

@@ -75,6 +75,20 @@
         if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     }
     return {};
+}
+
+// The two-letter code for a state as a source writes it: a full name, the Census's or the shorter
+// one in common use, gives the code of that state in any letter case; any other text is taken as a
+// code already and only upper-cased.
+std::string state_code_of(std::string_view text) {
+    // No state has a name of two letters or fewer. Leaving short texts out also keeps an empty text
+    // from matching the entries whose short_name is empty.
+    if (text.size() > 2) {
+        for (const engine::UsState& state : engine::us_states())
+            if (equals_ignoring_case(text, state.name) || equals_ignoring_case(text, state.short_name))
+                return std::string(state.code);
+    }
+    return to_upper_ascii(text);
 }
 
 bool plausible(const engine::LonLat& p) {
@@ -164,9 +178,9 @@
             continue;
         }
         place.position = {*lon, *lat};
-        // US places take their admin1 code, upper-cased, as the state; territory places take the
-        // country code itself, such as PR.
-        place.state_code = country == "US" ? to_upper_ascii(text_of(entry, {"admin1", "adminCode"})) : country;
+        // US places take their admin1, a code or a full state name, as the state; territory places
+        // take the country code itself, such as PR.
+        place.state_code = country == "US" ? state_code_of(text_of(entry, {"admin1", "adminCode"})) : country;
         // A county is derived only for US places whose state code state_by_code knows.
         if (auto state = engine::state_by_code(place.state_code); country == "US" && state) {
             // admin2 must be exactly three digits, and the state's FIPS is put in front of it. A
@@ -211,8 +225,9 @@
         }
         zip.position = {*lon, *lat};
         zip.place = text_of(entry, {"city", "place"});
-        // The state code is upper-cased but not checked against the list of states.
-        zip.state_code = to_upper_ascii(text_of(entry, {"state", "stateCode"}));
+        // A full state name becomes its code; any other text is upper-cased and kept, even when the
+        // list of states does not have it.
+        zip.state_code = state_code_of(text_of(entry, {"state", "stateCode"}));
         zip.county = text_of(entry, {"county"});
         out.zips.push_back(std::move(zip));
         ++added;
@@ -245,12 +260,12 @@
         if (!lat || !lon || !plausible({*lon, *lat})) return;  // toll-free codes have no place
         area.position = {*lon, *lat};
         area.place = text_of(entry, {"city"});
-        area.state_code = to_upper_ascii(text_of(entry, {"stateCode"}));
-        // A missing stateCode falls back on state, but only when that is two characters; a full
-        // state name leaves the code empty.
+        area.state_code = state_code_of(text_of(entry, {"stateCode"}));
+        // A missing stateCode falls back on state, which may be a two-letter code or a full state
+        // name; a longer text that names no known state leaves the code empty.
         if (area.state_code.empty()) {
-            std::string state = text_of(entry, {"state"});
-            if (state.size() == 2) area.state_code = to_upper_ascii(state);
+            std::string state = state_code_of(text_of(entry, {"state"}));
+            if (state.size() == 2) area.state_code = std::move(state);
         }
         area.county = text_of(entry, {"county"});
         out.phone_areas.push_back(std::move(area));
